Make the alpha fade of surface particles work for tanks whose particles carry their own colours. Today that fade lowers only the tank's constant alpha, and such particles never read it. They therefore stay at full strength as the surface recedes, while particles using the constant colour fade out.

In the alpha fade mode, both sorts of particles should fade by the same depth factor, and equal starting alpha should give equal results. Particles that use the constant colour must look as they do now, and so must any tank drawn without the alpha fade.

The gap comes from two pieces of code that do not meet. In the `FADE_ALPHA` case, `Draw` scales the stored alpha by `AlphaFactor` and writes the result to `pTank->m_aui8Colour[3]`. `ParticleColours` reads that constant only when `m_apArrays[1]` is null. When the array exists, `pIn` points into it and the constant word is never looked at, so the fade is computed and then lost.

Take a particle with alpha 200, a material alpha of 255 and a fade factor of 191. If the tank uses the constant colour, the tank alpha becomes 38200 / 255, which truncates to 149, and the packed alpha is 149. If the same 200 sits in the per-particle array, the packed alpha today is 200 * 255 / 255, which is 200, whatever the factor. With the factor applied to the array value, it also becomes 149.

The simplest idea is to multiply the array's alpha by the tank's constant alpha inside `ParticleColours`. I decide against it because that constant holds the stored alpha as well as the fade. A tank with its own colours and a stored alpha of 128 would then be drawn at about half strength even when the factor is 255, and also in the modes that have no alpha fade. Only the depth factor is missing, so only the depth factor should reach these particles.

Scaling the alpha bytes in the array before the draw is no better. The tank belongs to a material's record and outlives the draw, so the change would build up from frame to frame unless I kept a copy and restored it. It would also cost an extra pass over the particles, although `ParticleColours` already visits each one.

That leaves passing the factor to the colour routine. Its signature is fixed by the kit and offers only the output buffer, the stride, the count and the tank. I therefore keep the factor in file-local state for the length of one draw. A small scope object, `SurfaceAlphaFade`, sets it before `pParticles->Draw` and clears it when the case ends, so no later draw can inherit it. This assumes that the kit calls the routine during that `Draw` call and on the same thread. That is probably so, because the constant alpha is also written just before the call, but it is worth checking in the particle pipeline.

The state names the tank as well as the factor. `ParticleColours` stays installed on the tank after the surface has been drawn, and other tanks can have the same routine. `OwnAlphaFactor` gives the stored factor only for the tank being faded and 255 for any other, and multiplying a byte by 255 and dividing by 255 returns the same byte. Dissolve, zoom and unfaded draws create no scope object, so they keep their present colours.

Tanks that use the constant colour need care in the other direction. Their alpha already contains the factor when the routine reads it, so applying it again would fade them twice: 149 with factor 191 would drop to 111. The routine therefore uses 255 whenever `m_apArrays[1]` is null. The write to `pTank->m_aui8Colour[3]` also stays as it is, so anything that inspects the tank after a draw finds the same value as before.

The order of the divisions matters because each one truncates. The constant path applies the fade first and the material tint second, so I do the same for the array value. With alpha 200, factor 191 and tint 128, both paths give 149 and then 19072 / 255, which is 74. Tinting first can differ by one for other inputs, and then two particles that start with equal alpha would not match exactly.

At the ends of the range the result is simple. A factor of 255 leaves the particle's own alpha alone, so nothing changes while the surface is near. A factor of 0 gives a packed alpha of 0 for every particle, as the constant path already does. Red, green and blue are not touched, because this mode fades alpha only. None of this needs a change to the class declaration or to the stored record.

The existing test calls `ParticleColours` directly on a tank, outside any draw. No fade is active then, so it gets the results it gets now. A new test should draw a surface in the alpha mode with a per-particle colour array and look at the packed alpha: 200 with factor 191 and a white material should give 149. It should then call the routine again after the draw and expect 200, which shows that the factor was cleared. A third check with the constant colour at alpha 200 should also give 149, which guards against fading twice.

@@ -5,7 +5,8 @@
  * the work: it measures the depth, sets the kit's world and facing overrides, writes colour or
  * fade state into the tank and lets the particle geometry draw itself. The overrides must be
  * cleared after each draw, and the tank belongs to the record, so Draw sets its colour anew every
- * time.
+ * time. Particles with colours of their own never read the tank's colour, so for them the alpha
+ * fade goes through ParticleColours, which scales their alpha while the tank is drawn.
  */
 #include "graphics/render/CKSurfaceParticlesRendable.h"
 
@@ -41,6 +42,34 @@
     else KitRenderStateSet(a_eState, a_uValue);
 }
 
+// The alpha fade of the draw in progress. The kit hands the colour routine nothing but the tank,
+// so the factor for particles with colours of their own waits here. A null tank means that no
+// alpha fade is active.
+const KitParticleTank* s_pFadingTank = nullptr;
+uint8_t s_ui8FadingFactor = 255;
+
+// Keeps the factor in place while one tank is drawn. It must not outlive the draw, because the
+// colour routine stays on the tank and the tank can be drawn without a fade later.
+class SurfaceAlphaFade {
+public:
+    SurfaceAlphaFade(const KitParticleTank* a_pTank, uint8_t a_ui8Factor) {
+        s_pFadingTank = a_pTank;
+        s_ui8FadingFactor = a_ui8Factor;
+    }
+    ~SurfaceAlphaFade() {
+        s_pFadingTank = nullptr;
+        s_ui8FadingFactor = 255;
+    }
+    SurfaceAlphaFade(const SurfaceAlphaFade&) = delete;
+    SurfaceAlphaFade& operator=(const SurfaceAlphaFade&) = delete;
+};
+
+// The factor (0-255) for the alpha of particles with colours of their own; 255, which changes
+// nothing, for any tank but the one being faded.
+uint32_t OwnAlphaFactor(const KitParticleTank* a_pTank) {
+    return a_pTank == s_pFadingTank ? s_ui8FadingFactor : 255u;
+}
+
 }  // namespace
 
 CKSurfaceParticlesRendable::CKSurfaceParticlesRendable()
@@ -111,13 +140,19 @@
     const uint8_t* pIn = a_pTank->m_apArrays[1] ? a_pTank->m_apArrays[1] : a_pTank->m_aui8Colour;
     // A step of 0 makes the loop read the same constant colour for every particle.
     const uint32_t ui32InStride = a_pTank->m_apArrays[1] ? 4 : 0;
+    // The constant alpha already holds the fade when Draw gets here, so scaling it again would fade
+    // those particles twice.
+    const uint32_t ui32Fade = a_pTank->m_apArrays[1] ? OwnAlphaFactor(a_pTank) : 255u;
     for (uint32_t p = 0; p < a_ui32Count; ++p, pIn += ui32InStride) {
         // Both factors are bytes where 255 means one, so 128 times 128 gives 16384 / 255 = 64. The
         // division truncates.
         const uint32_t ui32Red = uint32_t(pIn[0]) * pTint[0] / 255u;
         const uint32_t ui32Green = uint32_t(pIn[1]) * pTint[1] / 255u;
         const uint32_t ui32Blue = uint32_t(pIn[2]) * pTint[2] / 255u;
-        const uint32_t ui32Alpha = uint32_t(pIn[3]) * pTint[3] / 255u;
+        // Fade first, tint second: the constant alpha goes through the same order, so equal alphas
+        // are cut to equal results.
+        const uint32_t ui32FadedAlpha = uint32_t(pIn[3]) * ui32Fade / 255u;
+        const uint32_t ui32Alpha = ui32FadedAlpha * pTint[3] / 255u;
         // Alpha goes in the top byte, then red, green and blue: red 255, green 128, blue 0, alpha
         // 64 becomes 0x40FF8000.
         const uint32_t ui32Packed = (ui32Alpha << 24) | (ui32Red << 16) | (ui32Green << 8) | ui32Blue;
@@ -230,12 +265,17 @@
             }
             break;
         }
-        case FADE_ALPHA:
+        case FADE_ALPHA: {
+            const uint8_t ui8Factor = AlphaFactor(fDepth, fNear, fFar);
             // Scales from the stored alpha, not the tank's, so the fade does not build up over
             // frames: 200 with factor 191 gives 38200 / 255 = 149.
-            pTank->m_aui8Colour[3] = uint8_t(uint32_t(m_aui8Colour[3]) * AlphaFactor(fDepth, fNear, fFar) / 255u);
-            pParticles->Draw(a_pFrame);
-            break;
+            pTank->m_aui8Colour[3] = uint8_t(uint32_t(m_aui8Colour[3]) * ui8Factor / 255u);
+            // Particles with colours of their own skip the constant alpha; ParticleColours takes
+            // the factor from here until the end of this case.
+            const SurfaceAlphaFade fade(pTank, ui8Factor);
+            pParticles->Draw(a_pFrame);
+            break;
+        }
         case FADE_ZOOM: {
             float afWindow[4];
             ZoomWindow(fDepth, fNear, fFar, afWindow);
